The log rotation test checks file sizes, the last line, that no third file appears and that lines are whole. It would not notice entries lost where the older file ends and the newer one begins. Nothing exercises rotation while several threads write, text whose size on disk differs from its length, or the rotation call on its own. A failed assertion in that test also leaves its 64-byte limit in force for later tests. Please cover these cases, and make sure the log limit is put back however a test ends, so that one failure cannot cause others.

The rotation test sets the process-wide limit to 64 with `setLogFileLimit`, appends 40 lines, and then calls `setLogFileLimit(0)` to get the default back. After that it reads the log and its `.1` companion and checks their sizes, the last line, the missing `.2` file and the number of newlines. Those checks are sound, but they describe each file separately and say little about how the two files fit together.

An example shows the gap. Each entry, such as `line 39` with its newline, takes 8 bytes. Suppose a faulty rotation dropped the entry that triggered it. Both files would still be at most 64 bytes, the newest would still end with `line 39` as long as that entry did not itself trigger a rotation, and the newline count would still be an eighth of the joint size. The present checks would pass although a log entry had vanished.

The cure is to remember everything that was appended and to require that the older file followed by the newest is the tail of that text. With the same fault, the joined files would skip a line number that the remembered text contains, so `written.endsWith` would be false. This check does not depend on how many entries a file holds. I also require the older file to be non-empty, because otherwise a rotation that simply discarded the old file would satisfy the tail check.

The second weakness is the reset of the limit. The `ASSERT_TRUE` inside the loop returns from the test at once when an append fails, and `setLogFileLimit(0)` comes after the loop. If line 20 could not be written, the limit would stay at 64 for the rest of the process.

The thread test would then suffer for no fault of its own. Its shortest text is `thread 0 line 0 ` repeated four times, which is 64 characters, or 65 bytes with the newline. That is already more than 64, so the file would be rotated again and again and the check for 1601 parts would fail. One real failure would look like two.

A small scope guard solves this. `ScopedLogFileLimit` stores the value of `logFileLimit()` when it is constructed and sets it again in its destructor, which also runs on the early return from an ASSERT. `TempProgramDir` already treats the program and log directories the same way, so the pattern fits the file. A gtest fixture with `TearDown` would work too, but the tests here are plain `TEST` cases and some need no limit at all, so a local object is the lighter choice.

With the guard in place the rotation test no longer resets the limit by hand, but the check that 0 brings back the default must survive. I move it into a test of its own and add -1, since the header promises the default for values below 1. The test sets 64 again before each of the two values. Without that, a setter that ignored -1 would still pass, because the default would already be in force from the step before.

`rotateLogIfFull` is a public function with a result of its own, so it deserves a direct test. A file with one entry of 39 letters and a newline holds 40 bytes. Under a limit of 64, another 10 bytes make 50 and must leave the file alone, while another 30 make 70 and must rotate it. Doing this twice, first with the letter a and then with b, also shows that the second rotation replaces the previous older file.

I leave out the case where the incoming bytes land exactly on the limit. The header says that a file is kept below the limit, but also that it rotates when a line would take it past the limit, and these two sentences differ for an exact fit. A test should not settle that question by accident, so I pick sizes that avoid it.

After a direct rotation I check that the current log reads as empty instead of checking that it does not exist. `readBytes` gives an empty array for a missing file, so the check holds whether the new file starts at once or with the next append. The contract only says that a new file starts.

The limit is in bytes, while the caller passes a `QString`. All entries in the present rotation test are plain ASCII, so the number of characters and the number of bytes agree, and a mix-up would stay hidden. Four Chinese characters take 12 bytes in UTF-8, or 13 with the newline. Four entries make 52 bytes and a fifth would make 65, so it must open a new file. Code that counted characters would add only 5 to 52, get 57, and let the file grow past 64.

Escaping has the same effect. Four line breaks are logged as four `\x0A` sequences, which is 16 bytes, or 17 with the closing newline. Three entries make 51 and the next would make 68. Ten entries of each kind end in a partly filled file, so I can state both contents exactly: four and two entries for the Chinese text, three and one for the escaped text.

The thread test stays far below the default limit of 10 MiB, so it never meets a rotation. Rotation is where a missing lock would hurt most, because one thread could move the file while another is about to write to it. I add a test with 8 threads of 200 lines, each entry 18 bytes, which is 28800 bytes in total, under a limit of 20000. One rotation happens and a second is impossible, so both files together must hold all 1600 lines. The order between threads is not fixed, so I sort the lines read back before comparing them, which needs `<algorithm>`. The expected list is already sorted, because the line numbers are padded to three digits.

Both thread tests need the same start and join code, so I move it into `appendFromThreads`, which takes a callable that gives the text for a thread and a line number. The existing test keeps its text and all of its checks. The workers still ignore the result of `appendLogLine`, since asserting from other threads is not safe with gtest on every platform, and a lost line shows up in the file contents anyway. The opening comment of the file gains a mention of the guard and of the direct rotation call.

@@ -2,8 +2,9 @@
  * Checks how file names are resolved against a process-wide program directory, how that directory
  * is swapped for a macro inside a text, and how log lines reach the disk. TempProgramDir points
  * the program and log directories at its own folder and puts the earlier values back when it is
- * destroyed. The log tests write through appendLogLine and compare the raw bytes read from the
- * files.
+ * destroyed; ScopedLogFileLimit does the same for the size limit of a log file. The log tests
+ * write through appendLogLine, one of them also calls rotateLogIfFull itself, and they compare the
+ * raw bytes read from the files.
  */
 #include "platform/core/ProgramDir.h"
 #include "platform/core/LogFile.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the process-wide log limit for one scope and puts the earlier one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedLogFileLimit final
+{
+public:
+    explicit ScopedLogFileLimit(qint64 bytes) : m_previous(logFileLimit()) { setLogFileLimit(bytes); }
+    ~ScopedLogFileLimit() { setLogFileLimit(m_previous); }
+    ScopedLogFileLimit(const ScopedLogFileLimit&) = delete;
+    ScopedLogFileLimit& operator=(const ScopedLogFileLimit&) = delete;
+
+private:
+    const qint64 m_previous;
+};
+
+// Every thread t appends text(t, 0) up to text(t, lines - 1). Returns once all have finished.
+template <typename Text>
+void appendFromThreads(const QString& name, int threads, int lines, Text text)
+{
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&name, &text, lines, t] {
+            for (int i = 0; i < lines; ++i)
+                appendLogLine(name, text(t, i));
+        });
+    }
+    for (std::thread& th : running)
+        th.join();
 }
 
 } // namespace
@@ -148,12 +179,13 @@
 TEST(LogFile, AFullFileIsRotatedIntoOneOlderFile)
 {
     TempProgramDir dir;
-    setLogFileLimit(64);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(appendLogLine("C:\\MonitorDebug.txt", QString("line %1").arg(i, 2, 10, QChar('0'))));
-    // A limit of 0 brings back the default, which matters because the setting outlives this test.
-    setLogFileLimit(0);
-    EXPECT_EQ(logFileLimit(), kDefaultLogFileLimit);
+    const ScopedLogFileLimit limit(64);
+    QByteArray written;
+    for (int i = 0; i < 40; ++i) {
+        const QString line = QString("line %1").arg(i, 2, 10, QChar('0'));
+        ASSERT_TRUE(appendLogLine("C:\\MonitorDebug.txt", line));
+        written += line.toUtf8() + '\n';
+    }
     const QByteArray newest = readBytes(dir.file("log/MonitorDebug.txt"));
     const QByteArray older = readBytes(dir.file("log/MonitorDebug.txt.1"));
     EXPECT_LE(newest.size(), 64);
@@ -164,6 +196,61 @@
     // size.
     EXPECT_EQ(QByteArray(older + newest).count('\n'), (older.size() + newest.size()) / 8)
         << "whole lines only";
+    // The older file ends where the newest begins, so no line is lost between them.
+    EXPECT_FALSE(older.isEmpty());
+    EXPECT_TRUE(written.endsWith(QByteArray(older + newest))) << older.constData() << newest.constData();
+}
+
+TEST(LogFile, ALimitBelowOneBringsBackTheDefault)
+{
+    const ScopedLogFileLimit limit(64);
+    for (const qint64 bytes : {qint64(0), qint64(-1)}) {
+        setLogFileLimit(64);
+        ASSERT_EQ(logFileLimit(), 64);
+        setLogFileLimit(bytes);
+        EXPECT_EQ(logFileLimit(), kDefaultLogFileLimit) << bytes;
+    }
+}
+
+TEST(LogFile, RotatesWhenTheIncomingBytesDoNotFit)
+{
+    TempProgramDir dir;
+    const ScopedLogFileLimit limit(64);
+    const QString path = dir.file("trace.txt");
+    // The second round also shows that the previous older file is replaced.
+    for (const char letter : {'a', 'b'}) {
+        ASSERT_TRUE(appendLogLine("trace.txt", QString(39, QChar(letter))));
+        const QByteArray entry = QByteArray(39, letter) + '\n';
+        // 40 bytes are in the file: 10 more fit, 30 more do not.
+        EXPECT_FALSE(rotateLogIfFull(path, 10));
+        EXPECT_EQ(readBytes(path), entry);
+        EXPECT_TRUE(rotateLogIfFull(path, 30));
+        EXPECT_TRUE(readBytes(path).isEmpty());
+        EXPECT_EQ(readBytes(path + ".1"), entry);
+    }
+}
+
+TEST(LogFile, TheLimitCountsBytesAsWritten)
+{
+    const struct
+    {
+        QString line;
+        QString logged;
+    } cases[] = {
+        {QString::fromUtf8("中文中文"), QString::fromUtf8("中文中文")},
+        {"\n\n\n\n", "\\x0A\\x0A\\x0A\\x0A"},
+    };
+    const ScopedLogFileLimit limit(64);
+    for (const auto& c : cases) {
+        TempProgramDir dir;
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(appendLogLine("trace.txt", c.line));
+        // Entries of 13 bytes go four to a file and entries of 17 bytes three to a file.
+        const QByteArray entry = c.logged.toUtf8() + '\n';
+        const int perFile = int(64 / entry.size());
+        EXPECT_EQ(readBytes(dir.file("trace.txt.1")), entry.repeated(perFile));
+        EXPECT_EQ(readBytes(dir.file("trace.txt")), entry.repeated(10 % perFile));
+    }
 }
 
 TEST(LogFile, LinesFromManyThreadsStayWhole)
@@ -171,17 +258,11 @@
     TempProgramDir dir;
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // The text is one phrase repeated four times, so a line mixed from two threads would
-            // no longer consist of four equal quarters.
-            for (int i = 0; i < kLines; ++i)
-                appendLogLine("trace.txt", QString("thread %1 line %2 ").arg(t).arg(i).repeated(4));
-        });
-    }
-    for (std::thread& th : threads)
-        th.join();
+    // The text is one phrase repeated four times, so a line mixed from two threads would no longer
+    // consist of four equal quarters.
+    appendFromThreads("trace.txt", kThreads, kLines, [](int t, int i) {
+        return QString("thread %1 line %2 ").arg(t).arg(i).repeated(4);
+    });
     const QList<QByteArray> lines = readBytes(dir.file("trace.txt")).split('\n');
     // Splitting after the closing newline leaves an empty last element: 8 * 200 lines give 1601
     // parts.
@@ -192,3 +273,34 @@
         ASSERT_EQ(line, line.left(line.size() / 4).repeated(4)) << line.constData();
     }
 }
+
+TEST(LogFile, RotationUnderManyThreadsKeepsEveryLine)
+{
+    TempProgramDir dir;
+    constexpr int kThreads = 8;
+    constexpr int kLines = 200;
+    // 1600 entries of 18 bytes make 28800 bytes, so the file is rotated once and not a second
+    // time: the two files together must still hold every line.
+    const ScopedLogFileLimit limit(20000);
+    const auto text = [](int t, int i) {
+        return QString("thread %1 line %2").arg(t).arg(i, 3, 10, QChar('0'));
+    };
+    appendFromThreads("trace.txt", kThreads, kLines, text);
+
+    const QByteArray newest = readBytes(dir.file("trace.txt"));
+    const QByteArray older = readBytes(dir.file("trace.txt.1"));
+    EXPECT_FALSE(older.isEmpty());
+    EXPECT_LE(newest.size(), 20000);
+    EXPECT_LE(older.size(), 20000);
+
+    QList<QByteArray> kept = QByteArray(older + newest).split('\n');
+    ASSERT_TRUE(kept.takeLast().isEmpty());
+    std::sort(kept.begin(), kept.end());
+    // Already in sorted order, because the line numbers are padded.
+    QList<QByteArray> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i)
+            expected.append(text(t, i).toUtf8());
+    }
+    EXPECT_TRUE(kept == expected) << kept.size() << " lines kept";
+}
